Looking up hop counts is slow on repetitive text. Both calculate_hops and hop_match follow the search position's hash chain entry by entry, even when that chain is very long and the wanted length would rule out nearly all of its entries. The ordinary match search can already move to a sparser chain in this situation. Let the two hop lookups benefit in the same way, under the same tuning. Hop counts, distances and errors must stay exactly as they are, because stored records depend on them. The ordinary search must keep finding the same matches.

calculate_hops and hop_match both go through walk, which starts at the head of hash_(cur) and follows prev one entry at a time. Each visited entry inside the limit costs a common_prefix call. On repetitive data one hash value can own a very long chain, and most of its entries agree only in the few hashed bytes. walk also receives max_len and discards it with a void cast, so it has no idea how long a match its visitor needs.

sparse_walk already solves this problem for the match search. A candidate that agrees with the current position in enough bytes also agrees in the hashed bytes at some offset k, so it lies k bytes before an entry of the chain of hash(cur + k). If that chain is much shorter, walking it finds the same candidates sooner. The hop lookups suit this even better, because the length they need is fixed from the start: len in calculate_hops and need in hop_match. Neither has to track a growing best length.

I don't want to call sparse_walk itself from the lookups. It looks for the longest match and uses ranks to account for depth, whereas the lookups count matching candidates and never need to know how many non-matching ones were passed. What they share is the first half: choosing k and finding the entry to continue from. I therefore split that half into find_sparser_chain, which takes the number of bytes that must agree. sparse_walk passes b + 1, since a candidate only improves on b by agreeing in one more byte. Its old test b < H::kWidth becomes need <= H::kWidth, which is the same condition, and kmax keeps its value. Copying the selection into walk would leave two versions of a delicate rule that have to stay in step.

In walk, one loop can serve both chains if it remembers k: entry e stands for the candidate at e - k, and k is 0 on the position's own chain. The unused max_len parameter gives way to need. The probing schedule is the one the search uses, built from probe_first and probe_growth, so a tuning that postpones the first probe indefinitely still gives a plain walk here.

The counts stay exact for two reasons. Every candidate that agrees in need bytes is on the sparser chain, because the helper requires contiguous_ and refuses when e + k has not been entered yet. Any additional position that the sparser chain brings in fails the length comparison, so it is not counted. The order is still by increasing distance. In calculate_hops a non-matching position at exactly the target distance ends the walk with nothing found, which is also the outcome when the plain chain passes that distance without a match.

Take a search position at offset 5008 whose own chain has 1000 entries within the limit, and a hop_match whose answer is the oldest of them. Today walk visits all 1000. With the default tuning, where probe_first is 8, the new loop visits seven, and at the eighth it may switch to a chain with, say, 10 entries. If k is 10 and the loop stands on entry 3510, the candidate is at 3500 and the distance is 5008 - 3510 + 10 = 1508, exactly what the plain chain reports for entry 3500.

Two boundaries need care. The loop condition becomes e > k, because an entry at or below k would stand for a candidate at offset 0 or lower, and offset 0 means no entry. The helper can also fail after it has chosen a k, so walk receives the results in separate variables and adopts them only on success. Otherwise a failed probe would leave the plain walk computing shifted distances.

A test should compare a holder tuned to 1, 1, 1 with one whose probe_first is UINT32_MAX. On repetitive text, calculate_hops and hop_match should agree for long and short lengths, for recent and distant targets, and for targets that do not match at all. Lengths no longer than the hash width should be included, since the helper must decline those, and match_token_0 should be compared as well because sparse_walk now relies on the shared helper.

@@ -181,7 +181,7 @@
     const std::int64_t limit = std::min<std::int64_t>(window_size_, in.stream_pos());
     std::uint32_t count = 0, seen = 0;
     std::optional<std::uint32_t> found;
-    walk(in, in.pos(), in.stream_pos(), max_len, kHead3, false, [&](std::int64_t d, bool from_head3) {
+    walk(in, in.pos(), in.stream_pos(), len, kHead3, false, [&](std::int64_t d, bool from_head3) {
       if (d > limit || ++seen > 65535) return false;
       const bool matches = common_prefix(in.cur() - d, in.cur(), max_len) >= len;
       if (matches) ++count;
@@ -203,7 +203,7 @@
     const std::uint32_t need = std::max<std::uint32_t>(3, len);
     std::uint32_t count = 0;
     std::optional<std::uint32_t> found;
-    walk(in, in.pos(), in.stream_pos(), max_len, kHead3, false, [&](std::int64_t d, bool) {
+    walk(in, in.pos(), in.stream_pos(), need, kHead3, false, [&](std::int64_t d, bool) {
       if (d > limit) return false;
       if (common_prefix(in.cur() - d, in.cur(), max_len) >= need && ++count == hops) {
         found = static_cast<std::uint32_t>(d);
@@ -251,10 +251,12 @@
   // Calls visit(distance, from_head3) for the candidates of the search position:
   // the position before it when lookahead and its hash equals (distance 1), the
   // 3-byte head when asked, then the chain from its head; stops when visit says.
+  // Of the chain only the candidates that agree in the first need bytes are sure
+  // to be visited: a long walk may move to a sparser chain, which holds them all
+  // in the same order, among positions that do not agree.
   template <class Visit>
-  void walk(const BrindletInput& in, std::size_t spos, std::int64_t p, std::uint32_t max_len, bool use_head3,
+  void walk(const BrindletInput& in, std::size_t spos, std::int64_t p, std::uint32_t need, bool use_head3,
             bool lookahead, Visit visit) {
-    (void)max_len;
     const std::uint8_t* cur = in.data() + spos;
     const std::int64_t cur_off = p - total_shift_;
     const auto max_dist = static_cast<std::int64_t>(spos);
@@ -270,10 +272,21 @@
         }
       }
     }
-    std::uint32_t e = t4_.head[hash_(cur)];
-    while (e != 0) {
-      const std::int64_t d = cur_off - e;
+    // Entry e stands for the candidate e - k; k is 0 on the position's own chain.
+    std::uint32_t e = t4_.head[hash_(cur)], k = 0;
+    std::uint32_t hops = 0, probe_at = tuning_.probe_first;
+    while (e > k) {
+      const std::int64_t d = cur_off - e + k;
       if (d < 1 || d > max_dist) return;
+      if (k == 0 && ++hops >= probe_at) {
+        std::uint32_t sparse_k = 0, sparse_e = 0;
+        if (find_sparser_chain(cur, need, e, sparse_k, sparse_e)) {
+          k = sparse_k;
+          e = sparse_e;
+          continue;
+        }
+        probe_at = hops * tuning_.probe_growth + 1;
+      }
       if (!visit(d, false)) return;
       const std::uint32_t next = t4_.prev[e];
       if (next >= e) return;  // links point to older entries only
@@ -419,23 +432,23 @@
     return MatchResult::of(MatchResult::Success, best, best_dist);
   }
 
-  // The rest of a chain walk from entry e (not yet weighed) by way of a sparser
-  // chain. A candidate can only beat length b if its bytes k .. k + width - 1
-  // equal those of the current position (k + width - 1 <= b), so it lies k
-  // bytes before an entry of the chain of hash(cur + k); that chain is walked
-  // instead, and how deep a candidate lies in the walked chain follows from the
-  // ranks. Gives exactly the plain walk's match; false (nothing changed) when no
+  // A sparser chain for the rest of a chain walk from entry e (not yet weighed)
+  // when only candidates that agree in the first need bytes matter. The bytes
+  // k .. k + width - 1 of such a candidate equal those of the current position
+  // (k + width <= need), so it lies k bytes before an entry of the chain of
+  // hash(cur + k). Sets k and that chain's first entry q with q - k <= e (0 for
+  // none); false, with k and q of no meaning, when no
   // chain is sparse enough to pay. Only with every position entered in order
   // (then no link is skipped and nothing beyond the distance limit is reshifted
   // away), so every candidate that matches is in the walked chain.
-  bool sparse_walk(const std::uint8_t* cur, std::int64_t cur_off, std::int64_t floor, std::uint32_t max_len,
-                   std::uint32_t nice, std::uint32_t e, std::uint32_t left, std::uint32_t& b,
-                   std::uint32_t& bd, bool& found) {
-    if (!contiguous_ || !t4_.ranked() || b < H::kWidth || (left != 0 && left < kSparseMinLeft)) return false;
-    const std::uint32_t kmax = b + 1 - H::kWidth;
+  bool find_sparser_chain(const std::uint8_t* cur, std::uint32_t need, std::uint32_t e, std::uint32_t& k,
+                          std::uint32_t& q) const {
+    if (!contiguous_ || !t4_.ranked() || need <= H::kWidth) return false;
+    const std::uint32_t kmax = need - H::kWidth;
     const std::uint32_t* count = t4_.count.data();
     const std::uint32_t c0 = count[hash_(cur)];
-    std::uint32_t k = 0, hk = 0, ck = c0 / std::max<std::uint32_t>(1, tuning_.gain);
+    k = 0;
+    std::uint32_t hk = 0, ck = c0 / std::max<std::uint32_t>(1, tuning_.gain);
     const std::uint32_t step = (kmax + kSparseTries - 1) / kSparseTries;
     for (std::uint32_t j = kmax;;) {
       const std::uint32_t h = hash_(cur + j);
@@ -449,13 +462,26 @@
     const std::int64_t entered_off = entered_to_ - total_shift_;
     if (static_cast<std::int64_t>(e) + k >= entered_off) return false;
     const std::uint16_t* prev = t4_.prev.data();
-    const std::uint16_t* rank = t4_.rank.data();
-    std::uint32_t q = t4_.head[hk];
+    q = t4_.head[hk];
     for (std::uint32_t skipped = 0; q != 0 && static_cast<std::int64_t>(q) - k > e; ++skipped) {
       const std::uint32_t next = prev[q];
       if (skipped == kSparseMaxSkip || next >= q) return false;
       q = next;
     }
+    return true;
+  }
+
+  // The rest of a chain walk from entry e (not yet weighed) by way of a sparser
+  // chain: a candidate can only beat length b if it agrees in b + 1 bytes. How
+  // deep it lies in the plain chain follows from the ranks. Gives exactly the
+  // plain walk's match; false (nothing changed) when no sparser chain is taken.
+  bool sparse_walk(const std::uint8_t* cur, std::int64_t cur_off, std::int64_t floor, std::uint32_t max_len,
+                   std::uint32_t nice, std::uint32_t e, std::uint32_t left, std::uint32_t& b,
+                   std::uint32_t& bd, bool& found) {
+    std::uint32_t k = 0, q = 0;
+    if ((left != 0 && left < kSparseMinLeft) || !find_sparser_chain(cur, b + 1, e, k, q)) return false;
+    const std::uint16_t* prev = t4_.prev.data();
+    const std::uint16_t* rank = t4_.rank.data();
     const std::uint8_t* base = cur - cur_off;
     std::uint32_t r = rank[e];  // the candidate at rank r is weighed first (depth 1)
     std::uint32_t w4 = load_u32(cur + b - 3);
